The tests for AppendGeneralLines leave gaps where the function is most likely to break. The exact-text check has four short values. The chunk-crossing comparison on the deflection line is made with a single separator, although users with a decimal comma get that same text. Please also pin down three cases: a list without values adds nothing to existing text, the longest texts the general format can produce stay correct over many chunks with short and empty lines between them, and the deflection line written with a comma differs from the point version only in the separator.

AppendGeneralLines writes each value in the general format followed by CR LF, and a non-finite value leaves its line empty. It is documented as faster than calling AppendGeneral per value, and the deflection line of every recalculation is written with it. A fast path of that kind probably has its own buffer handling, so it can go wrong in ways that the single-value form cannot. That makes it worth testing on the inputs that strain a buffer.

The exact-text check passes 0.0, -1.5e-6, kNaN and 1234.5 with a comma and expects "head\r\n0\r\n-1,5E-06\r\n\r\n1234,5\r\n". That pins the layout well, but the text is far too short to leave a first chunk. The deflection comparison does cross chunks, since its guard demands more than 8192 bytes, yet it ends after one EXPECT_EQ for one separator. A fault in how the separator is carried from one chunk to the next would therefore pass with a comma.

The second gap is line length. The general format is longest with a sign, fifteen digits, a separator and a three-digit exponent, which is 22 characters, or 24 with CR LF. The negative of the largest double gives "-1,79769313486232E+308" and the negative of the smallest subnormal gives "-4,94065645841247E-324", both exactly that long. If a chunk reserved too little room per value, a run of these would expose it sooner than ordinary deflections would. I alternate the two over 1000 iterations, which alone makes 24000 bytes, well beyond the 8192 used as the guard elsewhere.

A run of equal 24-byte lines could always meet a chunk boundary at the same few offsets. I therefore put a negative zero after every seventh long value, which writes "0" and CR LF, three bytes in all. After every fiftieth I put a NaN and both infinities, which are two bytes each. These shift the long lines against the chunk boundaries, and they also place empty lines deep inside a long text, where the four-value check cannot reach. The expected text comes from AppendGeneral per value plus CR LF, because agreement with the single form is the property that matters.

An empty list deserves its own check. With "head\r\n" already in the string and no values, the result must still be "head\r\n". The contract implies this, since CR LF follows each value and there are none, but an implementation that always flushes a last line would break it. The existing four-value check would not notice, because its list always has something to write.

For the comma on the deflection line I derive the expectation from the text already compared: every '.' in expected becomes ',', and a fresh call with a comma must give exactly that. The alternative is to loop the whole comparison over both separators and build the expected text again through AppendGeneral. Replacing the character is shorter, and it states more directly that the separator is the sole difference. It is safe because a point has no other role in the general format. It needs std::replace, hence the algorithm header. The text string is cleared first, so the second call starts from empty content just as a new string would.

I considered feeding the lines form many thousands of random doubles instead. When two multi-line strings differ, gtest computes a line-by-line edit distance, which grows with the square of the line count, so one failure on a huge text would be slow and hard to read. A little over a thousand chosen lines keep a failure manageable, and they hit the maximum length on purpose rather than by luck.

Everything here tests documented behaviour, so the expectations should hold for the program as it stands, and the existing assertions remain in place. The comment above kInfinity and kNaN names only tables as their users, so it should also mention the line tests. The description at the top of the file gains a sentence on what is checked for whole lines.

@@ -6,12 +6,14 @@
  * GeneralFormatTable fixtures, and each row type has its own PrintTo so a failure names its value,
  * picture and separator. The last tests check that the appending and two-picture forms give
  * exactly what the single calls give, and that FormatGeneral matches printf on many random
- * doubles.
+ * doubles. The form that writes whole lines is also checked with no values, on the longest texts
+ * and with either separator.
  */
 #include "units/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +28,7 @@
 namespace {
 
 // The non-finite values feed the NothingToWrite and general tables, where every expected text is
-// empty.
+// empty, and the line tests, where each of them leaves an empty line.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // This value reaches the far end of the exponent range, and it checks that a fixed picture rounds
@@ -218,6 +220,39 @@
     EXPECT_EQ(text, "head\r\n0\r\n-1,5E-06\r\n\r\n1234,5\r\n");
 }
 
+// A list without values adds no line at all, not even an empty one.
+TEST(GeneralFormat, LinesOfNoValuesAddNothing) {
+    std::string text = "head\r\n";
+    const std::vector<double> none;
+    AppendGeneralLines(text, none, ',');
+    EXPECT_EQ(text, "head\r\n");
+}
+
+// The general form is longest with a sign, fifteen digits, the separator and a three-digit
+// exponent: 22 characters, as both extreme values here give. A thousand of them fill several
+// chunks with as few values as possible.
+TEST(GeneralFormat, LinesAgreeWithSingleValuesOnTheLongestTexts) {
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(i % 2 == 0 ? -std::numeric_limits<double>::max() : -kSmallestSubnormal);
+        // Short and empty lines in between shift where the long ones meet a chunk boundary.
+        if (i % 7 == 0) {
+            values.push_back(-0.0);
+        }
+        if (i % 50 == 0) {
+            values.insert(values.end(), {kNaN, kInfinity, -kInfinity});
+        }
+    }
+    std::string expected;
+    for (const double value : values) {
+        AppendGeneral(expected, value, ',');
+        expected += "\r\n";
+    }
+    std::string lines;
+    AppendGeneralLines(lines, values, ',');
+    EXPECT_EQ(lines, expected);
+}
+
 // A deflection line of 2001 points is several chunks long; every line must match the single-value
 // form, across the chunk boundaries too.
 TEST(GeneralFormat, LinesAgreeWithSingleValuesOverAWholeLine) {
@@ -238,6 +273,11 @@
     // Guards the test itself: text of 8192 bytes or less would be too short to cross the several
     // chunk boundaries the comparison is meant to cover.
     EXPECT_GT(text.size(), 4096u * 2);
+    EXPECT_EQ(text, expected);
+    // With a comma the whole text is the same except for the separator.
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    text.clear();
+    AppendGeneralLines(text, line, ',');
     EXPECT_EQ(text, expected);
 }
 
